DdeServer::listen() can take an application/topic pair away from a server that is still running. When that server's queue of waiting connections stays full, or when the probe cannot even open a socket, the socket file is treated as abandoned and deleted, and clients can no longer reach the running server. DdeServer::close() can likewise delete a socket file that a newer server has since put at the same path. A socket file should be removed as a leftover only when nobody listens on it, and close() should remove only the file its own server made. Genuine leftovers must still be cleared.

The trouble starts with what isSocketPathInUse is able to say. It calls connectTo with a deadline of 500 ms and reports whether the returned Fd is valid. An invalid Fd has several causes, but the function turns each of them into the same answer: not in use. In listen(), that answer leads straight to unlink on the socket file.

The loop in connectTo already knows the difference. Its comment says that EAGAIN means the server's queue of waiting connections is full, and it retries until the deadline. Once the deadline passes, it returns the same empty Fd that it returns for ECONNREFUSED. For a client this is reasonable, because no conversation was opened either way. For listen() it is wrong: a full queue proves that somebody is listening, while a refused connection proves that nobody is.

Take a server whose event loop is held for a few seconds while its queue is full. A second process calls listen() for the same pair. Under the present lines every connect gives EAGAIN, and after about 500 ms isSocketPathInUse returns false. The file is unlinked and the second process binds its own socket there. The first server still has its listener open, but no path leads to it any more. Under the new lines the first EAGAIN is classified as Attempt::Busy, the file stays, and listen() returns false.

The second example is a process that has run out of descriptors. If ::socket fails inside connectTo, the result is again an empty Fd, so listen() unlinks the file. It then tries to open its own socket, which most likely fails for the same reason, and returns false. The caller sees an ordinary failure, yet a healthy server has lost its name and nobody has taken it over. Under the new lines a probe that cannot open a socket returns false before anything is removed.

So I want the probe to reason the other way round: the file is a leftover only when the kernel says so. On Linux, connect on a socket file without a listener gives ECONNREFUSED, and so does connect on a regular file. ENOENT covers a dangling symbolic link, or a file that disappears between lstat and connect. These two errors become Attempt::Unserved and allow removal. Any error outside this known set, apart from EAGAIN, becomes Attempt::Failed, which says nothing about the owner, so the file is kept.

I put this classification in tryConnect, a single connection attempt that both connectTo and the probe use. An alternative is a longer deadline in isSocketPathInUse, but that only moves the limit, because a server held by long work would still look dead at the end. Another is an error out-parameter on connectTo, but then the caller would have to interpret errno values and could not tell a failed ::socket from a failed connect without extra care. With a small enum the switch in the probe states its decision for each outcome.

The handling of EINPROGRESS and EINTR moves into tryConnect with the same wait for POLLOUT and the same SO_ERROR query. connectTo keeps its retry loop: it returns the descriptor when connected, sleeps and retries while the outcome is Busy and time remains, and returns an empty Fd otherwise. Clients therefore keep the waiting behaviour they have today, which matters because the console runner and the hand-over at start-up rely on it.

The probe itself needs no retry. One Busy answer already settles the question, so listen() now fails at once in that case instead of retrying for up to 500 ms. Callers in the program do look at the result of listen(), so a false result is something they are already prepared for. The 500 ms deadline stays only for a connect that reports EINPROGRESS or EINTR.

close() has a related fault in two forms. The first is the order of its steps: it closes the listener and then unlinks the path. Between these two calls another process can find the socket refused, remove it, bind a new one and start serving. The unlink in close() then deletes the new server's file. Unlinking first, while the listener is still open, shuts this window, because a prober either finds a live listener or finds no file at all.

The second form does not depend on such tight timing. If something else removes the socket file while the server runs, for example a cleaner of temporary folders, then a second server can rightly bind the same path. When the first server closes, the present code unlinks by name alone and takes the second server's file with it. Changing the order does not help here, so close() has to know which file is its own.

For that I record the device and inode numbers right after bind and compare them in close(). The comparison is sound only while the listener is open: the bound socket keeps its inode referenced, so the number cannot pass to a new file in the meantime. This is another reason to remove the file before d->listener.reset(). If the numbers differ, or lstat finds no file, close() leaves the path alone and still closes its listener.

Taking a lock in close() is the other option for the race, but it would add a wait to shutdown and another way to fail, and it would not answer the question of whose file is at the path. With the identity check and the new order I see no need for it. If the file is ours and the listener is open, a second server that probes it gets a connection or a Busy answer and leaves it in place.

In listen(), failing to read the identity joins the existing failure branch beside chmod and ::listen. In practice lstat fails there only if the file is already gone, and chmod on the same path would then fail too, so no new failure appears for callers. clearSocketPath also returns false when unlink fails for a reason other than ENOENT. Today bind fails on the occupied path in that case, so the result is the same.

Tests should pin down three situations. In the first, a raw listener at the pair's path has its queue filled until connect gives EAGAIN; listen() must return false and the inode at the path must be unchanged. In the second, a server's file is removed, a second server listens, and the first one is closed; the second must still be reachable at its path. In the third, a socket is bound and its descriptor closed without unlinking; listen() must still succeed, so that cleaning up after a crash keeps working.

@@ -159,6 +159,40 @@
     }
 }
 
+// How one attempt to connect to a socket file ended.
+enum class Attempt {
+    Connected,
+    Busy,     // a server listens, but its queue of waiting connections is full
+    Unserved, // nobody listens there, or the path leads to no file
+    Failed,   // anything else: tells nothing about who has the path
+};
+
+// Makes one attempt to connect the non-blocking socket fd to addr. The
+// deadline only matters when the kernel finishes the connection later.
+Attempt tryConnect(const Fd &fd, const sockaddr_un &addr, const QDeadlineTimer &deadline)
+{
+    int error = 0;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0)
+        error = errno;
+    if (error == EINPROGRESS || error == EINTR) {
+        socklen_t len = sizeof(error);
+        if (!waitForSocket(fd.get(), POLLOUT, deadline)
+            || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            return Attempt::Failed;
+    }
+    switch (error) {
+    case 0:
+        return Attempt::Connected;
+    case EAGAIN:
+        return Attempt::Busy;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Attempt::Unserved;
+    default:
+        return Attempt::Failed;
+    }
+}
+
 // Connects to the socket at path before the deadline; an invalid Fd when
 // nobody answers there.
 Fd connectTo(const QString &path, const QDeadlineTimer &deadline)
@@ -170,19 +204,12 @@
     if (!fd.isValid())
         return {};
     for (;;) {
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0)
+        const Attempt attempt = tryConnect(fd, addr, deadline);
+        if (attempt == Attempt::Connected)
             return fd;
-        if (errno == EINPROGRESS || errno == EINTR) {
-            int error = 0;
-            socklen_t len = sizeof(error);
-            if (!waitForSocket(fd.get(), POLLOUT, deadline)
-                || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-                return {};
-            return fd;
-        }
-        // EAGAIN: the server's queue of waiting connections is full; it may
-        // drain before the deadline. Anything else: nobody serves the path.
-        if (errno != EAGAIN || deadline.hasExpired())
+        // A full queue may drain before the deadline; no other outcome gets
+        // better by waiting.
+        if (attempt != Attempt::Busy || deadline.hasExpired())
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(qMin(5, remaining(deadline))));
     }
@@ -223,9 +250,57 @@
     }
 }
 
-bool isSocketPathInUse(const QString &path)
-{
-    return connectTo(path, QDeadlineTimer(500)).isValid();
+// Makes path free for bind(): true when no file is there, or when the file
+// was left behind by a process that died and has been removed. A server too
+// busy to take our connection is alive, and a probe that fails for a reason of
+// our own proves nothing: in both cases the file stays.
+bool clearSocketPath(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return errno == ENOENT;
+
+    sockaddr_un addr {};
+    if (!socketAddress(path, &addr))
+        return false;
+    const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isValid())
+        return false;
+    switch (tryConnect(fd, addr, QDeadlineTimer(500))) {
+    case Attempt::Connected:
+    case Attempt::Busy:
+    case Attempt::Failed:
+        return false;
+    case Attempt::Unserved:
+        break;
+    }
+    return ::unlink(native.constData()) == 0 || errno == ENOENT;
+}
+
+// Tells one file from another that later has the same name.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool fileIdOf(const QString &path, FileId *id)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    id->device = st.st_dev;
+    id->inode = st.st_ino;
+    return true;
+}
+
+// Removes the file at path if it is still the one known as own.
+void removeOwnFile(const QString &path, const FileId &own)
+{
+    FileId found;
+    if (fileIdOf(path, &found) && found.device == own.device && found.inode == own.inode)
+        ::unlink(QFile::encodeName(path).constData());
 }
 
 } // namespace
@@ -308,6 +383,7 @@
     QString application;
     QString topic;
     QString path;
+    FileId socketFile; // the file listen() made at path
     Fd listener;
     QSocketNotifier *listenNotifier = nullptr; // child of q
     std::function<void(const QString &)> handler;
@@ -345,19 +421,16 @@
         return false;
 
     const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) == 0) {
-        if (isSocketPathInUse(path))
-            return false; // another server answers for this pair
-        ::unlink(native.constData()); // left behind by a process that died
-    }
+    if (!clearSocketPath(path))
+        return false; // another server has this pair, or may have it
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.isValid())
         return false;
     if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0)
         return false;
     // The folder admits nobody else, so the moment before chmod exposes nothing.
-    if (::chmod(native.constData(), 0600) != 0 || ::listen(fd.get(), kMaxPendingConnections) != 0) {
+    if (!fileIdOf(path, &d->socketFile) || ::chmod(native.constData(), 0600) != 0
+        || ::listen(fd.get(), kMaxPendingConnections) != 0) {
         ::unlink(native.constData());
         return false;
     }
@@ -372,8 +445,12 @@
 {
     if (d->listener.isValid()) {
         retire(d->listenNotifier);
+        // The file goes before the listener is closed: until then no other
+        // server takes our file for a dead one and replaces it, and its inode
+        // number cannot pass to a new file. If ours is gone already, the file
+        // at the path belongs to another server and stays.
+        removeOwnFile(d->path, d->socketFile);
         d->listener.reset();
-        ::unlink(QFile::encodeName(d->path).constData());
     }
     d->path.clear();
     const auto conversations = d->conversations;
